Patch XML that someone has edited by hand only restores properly when each name in it is spelled exactly as the program writes it. A PARAM whose ID or choice name differs in capitals, or has a stray blank at either end, is not recognised, and the parameter ends up at its default. A wave name typed that way is not recognised either, and blanks around the commas of the bypassed-source list become part of the names. Restoring a patch should accept such spellings where the meaning is clear. Exact names must keep precedence, and ambiguous or truly unknown names must stay unrecognised.

The weakness is in how restored text is matched against the program's own names. In `paramNormalisedFromXml` the choice name goes straight into `names->indexOf`, which compares character by character, and any negative index gives -1. The comment above the parameter loop says what follows: a choice name that is not in the list drops the PARAM, so the parameter takes its default. One wrong capital therefore costs the user the setting.

The other names have the same problem in different places. Each oscillator's wave name is copied from `waveTree[key]` into the object without any interpretation. The bypass list is split at commas by `juce::StringArray::fromTokens`, which leaves any blank beside a comma inside the token. Parameter IDs are taken from the `id` property as they stand, and an ID that names no parameter most likely just stays in the tree with no effect.

A small example shows the effect on a choice. Take a parameter whose choices are "Low" and "High", and a PARAM with choice="high". Today `indexOf` gives -1, `paramNormalisedFromXml` returns -1.0f, and the parameter falls back to its default. With a lenient lookup the index is 1, and the function returns (1 + 0.5) / 2, which is 0.75, the same value that "High" gives.

The lookup must not become a guess, so I want a fixed order of preference. The text exactly as written is tried first, which leaves the result for every name that matches today unchanged. Next comes the trimmed text, compared exactly. Only after that does the comparison ignore case, and then only a single match counts. If two choices were "Saw" and "SAW", then "saw" could mean either, so `indexOfTypedName` returns -1 and the name counts as unknown, as it does now.

I considered simply passing the ignore-case flag to the existing `indexOf` call. That would be a one-word change, but it would return the first match even when a later entry is the exact one, so a list with "Saw" before "SAW" would restore "SAW" wrongly. It would not deal with blanks either. Correcting misspellings by similarity would go too far the other way, because a restore that picks a different sound from the one written is worse than a default.

Waves can share the same helper once their IDs are in a `juce::StringArray`. I build that list once from `waveIds`, over `WavetableBank::slotCount` entries, in a function-local static. Before using it I ask `waveSlotForId` whether it already accepts the typed name, and if so the name passes through untouched. That protects any spelling the function knows that is not literally in the table. When nothing matches, the typed text is returned as it is, so an unknown wave reaches the later steps exactly as today.

I resolve the wave name where the restore builds its object and not inside `restoreWaveforms`. That function is public, and its contract is that it returns false and changes nothing when any wave ID is unknown. Other code may rely on it being strict. With the resolution in the restore, " Sine" in a document becomes "sine" before `restoreWaveforms` sees it, while a direct caller gets the same answer as before.

Parameter IDs need more care than the lists, because the PARAM elements of one document can collide after correction. If a document holds both the exact ID and a differently capitalised copy, rewriting the copy would produce two elements for one parameter. `correctTypedParamIds` therefore first collects the IDs that already match a parameter, and a corrected ID is written only if it is not yet in that set. The exact element wins, and among several inexact ones the first in the document wins. The ones that lose keep their text unchanged.

Two parameters whose IDs differ only in case are ambiguous in the same way as two choices. The table from lower-case text to ID keeps an empty string for such a pair, and an empty result is never written. A PARAM with no ID at all gives an empty text, which finds no entry in the table and is left alone. Trimming is tried against `getParameter` before the table, so a blank after an otherwise exact ID resolves even when its lower-case form is shared.

Cost matters a little, since the synthesiser has many parameters and a host may restore often. The table is built only when at least one PARAM has an unknown ID, so a document the program wrote itself pays for one pass over its elements. The table also makes each correction a hash lookup instead of a scan over all parameters. In the choice lists, the extra comparisons happen only after the exact one has failed.

The correction has to run before the parameter loop, because that loop reads a child's ID to decide which parameter and which choice list apply. It works on the tree that is being restored, so everything that uses the tree afterwards sees the proper ID. I also reword the comment above the loop, since a choice name that is merely absent from the list in its exact spelling no longer drops the PARAM. What drops it now is a name that matches no choice, or one that matches several only apart from case and surrounding blanks.

For the bypass list, `trim` on the string array right after the split is enough. Taking "a, b" as the text, the tokens today are "a" and " b", and afterwards they are "a" and "b". The matrix probably compares source names exactly, which would leave the second source active. I leave the case of these names alone, because the lookup of sources belongs to the matrix and the task asks only about blanks here.

There is one consequence outside the restore. `paramNormalisedFromXml` is declared in the header, so any other caller, probably code that reads patch files, also accepts the lenient choice names. That is the right outcome, because two readers of the same element should agree on its value. The function still looks up the choice list with the ID as given, so the ID correction applies to the restore alone. Nothing about what is saved changes its form.

Tests should pin the order of preference as well as the tolerance. A choice name in other capitals and one with blanks around it should give the same value as the exact name, and a nonsense name should still give -1. A restored document with a miscapitalised ID should set its parameter, while the same document with the exact ID also present should use the exact element's value. A wave name in capitals should select its wave, an unknown one should still be refused, and a bypass list with blanks after its commas should bypass each source it names.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace brevalon;
 
@@ -79,6 +80,94 @@
     return static_cast<int> (d);
 }
 
+// The position of a name that a person may have typed into the document: the
+// exact name first, then the name without surrounding blanks, then the one that
+// differs only in case. -1 when there is none, and when several differ only in
+// case, since the text then does not say which is meant.
+int indexOfTypedName (const juce::StringArray& names, const juce::String& typed)
+{
+    if (const int exact = names.indexOf (typed); exact >= 0)
+        return exact;
+
+    const auto trimmed = typed.trim();
+    if (trimmed.isEmpty())
+        return -1;
+    if (const int exact = names.indexOf (trimmed); exact >= 0)
+        return exact;
+
+    const int match = names.indexOf (trimmed, true);
+    if (match < 0 || names.indexOf (trimmed, true, match + 1) >= 0)
+        return -1;
+    return match;
+}
+
+// The ID of the wave a typed name means, or the typed name itself when it is
+// an ID already or means no wave.
+juce::String waveIdFromTypedName (const juce::String& typed)
+{
+    if (waveSlotForId (typed.toRawUTF8()) >= 0)
+        return typed;
+
+    static const auto ids = []
+    {
+        juce::StringArray names;
+        for (int w = 0; w < WavetableBank::slotCount; ++w)
+            names.add (juce::String (waveIds[(size_t) w]));
+        return names;
+    }();
+    const int index = indexOfTypedName (ids, typed);
+    return index >= 0 ? ids[index] : typed;
+}
+
+// Gives a PARAM whose ID is no parameter's the ID that differs from it only in
+// case or surrounding blanks. It stays as it is when several parameters fit,
+// and when the parameter already has a PARAM of its own.
+void correctTypedParamIds (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
+{
+    std::unordered_set<juce::String> taken;
+    std::vector<juce::ValueTree> unmatched;
+    for (const auto& child : tree)
+    {
+        if (! child.hasType (patchstate::param))
+            continue;
+        const auto id = child[idKey].toString();
+        if (parameters.getParameter (id) != nullptr)
+            taken.insert (id);
+        else
+            unmatched.push_back (child);
+    }
+
+    // The program's own documents end here.
+    if (unmatched.empty())
+        return;
+
+    // IDs by their lower-case text; an empty ID marks a text that several share.
+    std::unordered_map<juce::String, juce::String> idsByLowerCase;
+    for (auto* parameter : parameters.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const auto result = idsByLowerCase.emplace (ranged->paramID.toLowerCase(), ranged->paramID);
+        if (! result.second)
+            result.first->second = juce::String();
+    }
+
+    for (auto& param : unmatched)
+    {
+        auto id = param[idKey].toString().trim();
+        if (parameters.getParameter (id) == nullptr)
+        {
+            const auto found = idsByLowerCase.find (id.toLowerCase());
+            if (found == idsByLowerCase.end())
+                continue;
+            id = found->second;
+        }
+        if (id.isNotEmpty() && taken.insert (id).second)
+            param.setProperty (idKey, id, nullptr);
+    }
+}
+
 bool readBool (const juce::var& value)
 {
     if (value.isString())
@@ -120,7 +209,7 @@
         const auto* names = choiceNamesFor (param[idKey].toString());
         if (names == nullptr || names->isEmpty())
             return -1.0f;
-        const int index = names->indexOf (param[choiceKey].toString());
+        const int index = indexOfTypedName (*names, param[choiceKey].toString());
         if (index < 0)
             return -1.0f;
         return ((float) index + 0.5f) / (float) names->size();
@@ -366,6 +455,7 @@
     if (const auto matrixTree = tree.getChildWithName (stateids::modMatrix); matrixTree.isValid())
     {
         bypassNames = juce::StringArray::fromTokens (matrixTree[sourceBypassKey].toString(), ",", "");
+        bypassNames.trim();
         for (const auto& routeTree : matrixTree)
             routes.add (propertiesToObject (routeTree));
     }
@@ -375,7 +465,7 @@
     {
         auto* object = new juce::DynamicObject();
         for (const auto* key : oscillatorKeys)
-            object->setProperty (key, waveTree[key].toString());
+            object->setProperty (key, waveIdFromTypedName (waveTree[key].toString()));
         waveforms = juce::var (object);
     }
 
@@ -393,9 +483,14 @@
     for (const auto& section : { stateids::loaded, stateids::sequencer, stateids::modMatrix, stateids::waveforms })
         removeChildrenNamed (tree, section);
 
+    // IDs typed by hand are corrected first, so that all that follows finds
+    // the parameter they mean.
+    correctTypedParamIds (parameters, tree);
+
     // Parameters: choice names become their centre values; a choice name that
-    // is not in the list, and a value that is not a finite number, drop the
-    // PARAM so that the parameter takes its default. Values are limited to
+    // matches none in the list, even apart from case and surrounding blanks,
+    // or matches several only that way, and a value that is not a finite
+    // number, drop the PARAM so that the parameter takes its default. Values are limited to
     // their parameter's range.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
